ParseHttpDate refuses a date whose zone is a numeric UTC offset. A client that fills If-Modified-Since from a mail-style formatter sends "Mon, 02 Jan 2006 15:04:05 -0000", and we treat that as no date at all, although the instant is unambiguous. Please accept a signed four-digit offset such as +0100 in place of GMT in the two comma forms, and after the year in the asctime form, and return the matching UTC instant. Offsets above 23 hours or 59 minutes must be refused. Dates that parse today must keep their results.

Both comma forms in ParseHttpDate end in the same way: after Clock they require Literal(" GMT") and then AtEnd. The asctime form requires AtEnd straight after the four-digit year. So the only zone a text can name is the exact word GMT, and asctime's form can name none. A numeric offset falls through all the attempts and the function returns std::nullopt.

GMT is what the HTTP date format asks for, so a strict parser is defensible. However, an offset such as -0000 or +0100 is how mail-style dates write their zone, and general date formatters often produce it by default. The text then carries everything needed to compute the instant. Refusing it gains nothing, because there is only one way to read it.

The cost falls on conditional requests. The file server passes request header values to ParseHttpDate, among them the one it reads for If-Range, and it writes Last-Modified with FormatHttpDate. When the parse gives no value, the server probably ignores the condition and sends the whole file again. I infer that from the optional return type, and it does not affect how the parser should behave.

Take "Mon, 02 Jan 2006 15:04:05 -0000". Today the first form matches up to the seconds and then fails, because the remaining text is " -0000" and not " GMT". The second form fails after the day, where it wants a hyphen and finds a blank. The third wants a blank after the weekday and finds a comma. The result is std::nullopt. With the change the first form reads the offset as zero and yields 15:04:05 UTC on that day, which is 1136214245 seconds after the epoch.

A zero offset alone would not justify much code, so the sign and size have to count. "Sun, 01 Jan 2006 00:30:00 +0100" also gives std::nullopt today. That clock runs one hour ahead of UTC, so the right answer is 23:30:00 on 31 December 2005. The offset is therefore subtracted from the written time, and the result can cross a day, a month or, as here, a year.

The subtraction belongs in Compose. It already checks the calendar date and the clock values before building the instant, and those checks must apply to the fields as the client wrote them. If I adjusted the hour in ParseHttpDate first, 00:30 with +0100 would become hour -1, and I would have to carry into the day by hand. Subtracting a std::chrono duration from the finished time point leaves that carry to the library.

For the reading side I considered more Literal alternatives, such as " +0000" and " -0000" beside " GMT". That would cover the zero case cheaply, but it would still refuse +0100, which is just as clear. A Scanner step called Offset fits better, since Clock already shows how a compound field is built from Number. It takes a sign, two digits of hours and two digits of minutes, and reports the result as std::chrono::minutes.

The forms differ in where a zone may stand, so two thin steps sit on top of Offset. Zone serves the comma forms and takes either GMT or an offset, because a zone remains mandatory there. OptionalOffset serves the asctime form, where a text that ends after the year keeps its meaning of UTC. In that form I do not accept the word GMT after the year, since the need here is numeric offsets and not new zone names.

Other names stay refused as well. Abbreviations such as EST or CET would need a table, and some abbreviations are shared by several regions, so the parser would have to guess. A numeric offset needs no such knowledge.

The range check needs a decision. Offsets in real use stay well below a day, so I refuse hours above 23 and minutes above 59. That matches the limits Compose already puts on the clock's hours and minutes, and it means that +2400 and +0060 yield no date instead of a shifted one. The colon spelling +01:00 is not accepted either, because the two digit pairs must be adjacent. I expect Number to refuse the colon, since it is meant to read decimal digits.

The mail format gives -0000 a special meaning: the time is in UTC, but the local zone is unknown. We only want the instant, so treating it as zero is correct, and negating a zero duration already gives zero. The leap second also keeps working. Compose lets a seconds value of 60 through and it rolls into the next minute, and the offset then moves the result by whole minutes.

In the two-digit-year form, the split at 70 applies to the year as written. A date at the very start of 1970 with a positive offset therefore first becomes 1970 and then moves back into 1969. That is the right order, because the client chose the two digits from its local calendar. Choosing the century after the shift would make no sense, since the shift needs a full date to work on.

One variable for the offset is enough across the attempts, like the integers that are already shared. An attempt may set it and then fail on trailing text, but each form that succeeds assigns it before Compose runs: Zone stores zero for GMT, and OptionalOffset stores zero when nothing follows the year. With a zero offset Compose returns the same sum as today, so dates that parse now keep their values.

A test should pin both examples above, a negative offset such as -0800 that moves the time forward, and one offset in each of the other two forms. It should also check that +2400, +0060, +01:00, a sign with too few digits and text after the offset are all refused. The existing tests assert that certain texts do not parse, and I still have to check that none of those texts carries a valid numeric offset. The round trip through FormatHttpDate should hold as before, because it writes GMT and Zone reads that as zero.

@@ -2,8 +2,9 @@
  * Formats a sys_seconds instant as an HTTP date and parses the three date forms back. Each parse
  * is one chain of Scanner steps over a fresh cursor. Every Scanner method consumes the text it
  * matched or returns false, so a chain stops at the first mismatch and the next form starts again
- * from the beginning. The parsed fields go through Compose, which rejects impossible calendar
- * dates and clock values before it builds the instant.
+ * from the beginning. Besides "GMT", a date may carry a numeric UTC offset such as "+0100". The
+ * parsed fields go through Compose, which rejects impossible calendar dates and clock values
+ * before it builds the instant, and which takes the offset off so that the result is in UTC.
  */
 #include "control/restapi/asset/http_date.h"
 
@@ -97,13 +98,56 @@
            Number(2, second);
   }
 
+  // A numeric UTC offset: a sign, two digits of hours and two digits of minutes, as in "+0100".
+  // The offset is positive where the local clock is ahead of UTC.
+  bool Offset(minutes& offset) {
+    bool behind = Literal("-");
+    if (!behind && !Literal("+")) {
+      return false;
+    }
+    int hh = 0, mm = 0;
+    // The two fields are adjacent, so "+01:00" fails on the colon.
+    if (!Number(2, hh) || !Number(2, mm)) {
+      return false;
+    }
+    if (hh > 23 || mm > 59) {
+      return false;
+    }
+    offset = hours(hh) + minutes(mm);
+    // "-0000" stays zero, which is what mail-style dates mean by it: UTC, local zone unknown.
+    if (behind) {
+      offset = -offset;
+    }
+    return true;
+  }
+
+  // The zone that ends both comma forms: "GMT" or a numeric offset. Other zone names are refused.
+  bool Zone(minutes& offset) {
+    if (Literal("GMT")) {
+      offset = minutes(0);
+      return true;
+    }
+    return Offset(offset);
+  }
+
+  // What may follow the year in asctime's form: nothing, which means UTC, or a blank and a
+  // numeric offset.
+  bool OptionalOffset(minutes& offset) {
+    if (AtEnd()) {
+      offset = minutes(0);
+      return true;
+    }
+    return Literal(" ") && Offset(offset);
+  }
+
   bool AtEnd() const { return text_.empty(); }
 
  private:
   std::string_view text_;
 };
 
-std::optional<sys_seconds> Compose(int y, int mo, int d, int h, int mi, int s) {
+// The fields are the date and clock as written; `offset` is how far that clock is ahead of UTC.
+std::optional<sys_seconds> Compose(int y, int mo, int d, int h, int mi, int s, minutes offset) {
   year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // date.ok() rejects cases such as 31 February or month 0. A seconds value of 60 is let through
   // for a leap second and rolls into the next minute, so 23:59:60 becomes 00:00:00 of the next
@@ -111,7 +155,9 @@
   if (!date.ok() || h > 23 || mi > 59 || s > 60) {
     return std::nullopt;
   }
-  return sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+  // The offset comes off the finished time point, so a shift across midnight also moves the day,
+  // month and year: 00:30 on 1 January at +0100 is 23:30 on 31 December.
+  return sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
 }
 
 }  // namespace
@@ -135,21 +181,24 @@
 
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Each form that matches sets the offset, so a value left by a failed attempt is never used.
+  minutes offset{0};
   {
-    Scanner in(text);  // Mon, 02 Jan 2006 15:04:05 GMT
+    Scanner in(text);  // Mon, 02 Jan 2006 15:04:05 GMT (or +0100 in place of GMT)
     if (in.SkipWord() && in.Literal(", ") && in.Number(2, d) && in.Literal(" ") && in.Month(mo) &&
         in.Literal(" ") && in.Number(4, y) && in.Literal(" ") && in.Clock(h, mi, s) &&
-        in.Literal(" GMT") && in.AtEnd()) {
-      return Compose(y, mo, d, h, mi, s);
+        in.Literal(" ") && in.Zone(offset) && in.AtEnd()) {
+      return Compose(y, mo, d, h, mi, s, offset);
     }
   }
   {
     Scanner in(text);  // Monday, 02-Jan-06 15:04:05 GMT
     if (in.SkipWord() && in.Literal(", ") && in.Number(2, d) && in.Literal("-") && in.Month(mo) &&
         in.Literal("-") && in.Number(2, y) && in.Literal(" ") && in.Clock(h, mi, s) &&
-        in.Literal(" GMT") && in.AtEnd()) {
-      // Two-digit years are split at 70: 69 becomes 2069 and 70 becomes 1970.
-      return Compose(y < 70 ? 2000 + y : 1900 + y, mo, d, h, mi, s);
+        in.Literal(" ") && in.Zone(offset) && in.AtEnd()) {
+      // Two-digit years are split at 70: 69 becomes 2069 and 70 becomes 1970. The split applies
+      // to the year as written, before the offset is taken off.
+      return Compose(y < 70 ? 2000 + y : 1900 + y, mo, d, h, mi, s, offset);
     }
   }
   {
@@ -157,8 +206,8 @@
     // After the single blank, day 2 arrives as " 2", and Number(2, d, true) reads both characters.
     if (in.SkipWord() && in.Literal(" ") && in.Month(mo) && in.Literal(" ") &&
         in.Number(2, d, true) && in.Literal(" ") && in.Clock(h, mi, s) && in.Literal(" ") &&
-        in.Number(4, y) && in.AtEnd()) {
-      return Compose(y, mo, d, h, mi, s);
+        in.Number(4, y) && in.OptionalOffset(offset) && in.AtEnd()) {
+      return Compose(y, mo, d, h, mi, s, offset);
     }
   }
   return std::nullopt;
